The arranging tests barely check what undo gives back. Only the ripple delete test restores a timeline, and it looks at the result of the oldest entry alone. For gap deletes and timecode alignment just the entry's name is compared, and for transition moves and trims no restored timeline is compared. Refused commands are checked on a few start times. Please have these tests verify that undoing each of these edits, one step at a time, puts the clips back with their times, tracks, links and media in points, and that refused commands leave the timeline as it was. Failures should say which clip differs.

The strongest undo check I have is the one for the ripple delete of a family. It declares a local struct `Placed` and a lambda `placed`, takes a list of every clip before the command, pops all undo entries into `master` and compares the lists. Both the struct and the lambda live inside that one test body, so no other test can make the same comparison without copying them.

That test also has a blind spot of its own. The loop `while (project.PopUndo(&undo)) master->CopyFrom(undo.snapshot)` overwrites the timeline with each older entry before anything looks at it. Only the last popped entry is checked, by name and by content. A ripple delete that also closes a gap records a second entry named "GapDelete", and that entry could hold anything at all while the test still passes.

The other commands are checked less. The single-track gap delete ends with `LastUndo()` compared to "GapDelete", and the alignment test compares it to "MatchFrame". A name says that an entry was recorded, not that it holds the timeline as it was. An entry taken after the clips were moved would carry the same name and be useless to the operator. The trim test ends on the new times and tracks and does not touch undo.

The refusals have a similar weakness. The refused gap delete compares three start times, but neither the end times nor the first clip. The transition collision compares the start of `clips[1]` and the undo count. If a refused move still stored a new time for `clips[2]`, which begins at frame 1000, neither of those two checks would notice.

So I want the whole-timeline comparison available to every test of the fixture. I move `Placed` into `Arrange` and turn the lambda into a member, `Placements()`. `Transitions` derives from `Arrange`, so the transition tests get it as well. I prefer this to a longer list of per-clip expectations in each test, because such a list covers only the clips somebody remembered to name.

`Placed` also gets the clip's `mediaIn`. Start, end, track and link are enough for clips that only shift, but a trim can also move the point where the media begins. An undo that restored the timeline edges and left a changed in point behind would play the wrong frames, and the present struct would call that equal.

For undo I add `UndoStep()`, which pops one entry, copies its snapshot into `master` and returns the entry's name, or an empty string when the stack is empty. One step at a time is the point: a test can look at the timeline between two entries, which the loop rules out. The helper changes a project timeline through a pointer, and `CProject` asks for `TimelinesChanged()` after such a change, so the helper calls it. I leave `UndoNames()` alone, since it reads names without restoring anything and serves a different check.

The ripple test then reads as two steps. After the delete, `c` stands at frame 150. The first `UndoStep()` must return "GapDelete" and give a timeline where `b` is still gone and `c` is back at 250, because the family is removed but its gap is open. The second must return "RippleDelete" and give the full list from before. The present lines go straight to the last state and never see `c` at 250 with `b` missing.

A second new case closes two gaps one after the other. This matters because of how the project keeps undo: clips shifted in time may be changed in place, and the snapshots that share them keep the old times on the side, one list per store. A clip moved twice has to be found with the right times for each entry. I take `c` at frames 400 to 500, which is 16000 to 20000 ms. Closing 300..400 brings it to 12000 to 16000 ms, and closing 100..200 brings it to 8000 to 12000 ms. The first undo must give the 12000 to 16000 state and the second the 16000 to 20000 state. The case includes a linked sound and a clip on another track, so links and the other tracks are compared too.

For transitions I add one test that moves the three-clip chain and undoes it. It first asserts that `clips[1]` really went to track 1 and that its sound went to track 4, otherwise an undo of nothing would pass. After `UndoStep()` returns "MoveClips", the list must equal the one from before. The trim test gets the same ending. There, `clips[0]` ends at 10500 ms after the trim and must end at 10000 ms again, and `clips[1]` starts at 9500 ms and must start at 10000 ms again with its in point of 2000. I assert one recorded entry there but not its name, since no check I know of fixes the name for a trim.

For the refusals I take the list before the command and compare it afterwards. `GapDelete` returns a bool that is documented as false when the move is refused, so the refusal test now expects that, and the two-gap test expects true. In the alignment test the second call, with clips of one track only, must leave the aligned timeline alone. The undo count must still be 1 after it, which shows that the refused call recorded nothing.

In two places the `LastUndo()` comparison gives way to `UndoStep()`. That loses nothing, because the returned name is compared with the same text, and the count of 1 just before it also establishes that it is the only entry. All the start time checks around them stay, since they state the intended positions in plain frames or milliseconds and are easier to read than a list difference.

Comparing lists with `EXPECT_TRUE(placed() == before)` prints only that the expression was false. With `EXPECT_EQ` the test library would print a struct it does not know as raw bytes, which is hardly better. I therefore give `Placed` a `PrintTo` that writes the clip, its link, its track, its times and its media in point. Ids go through `::testing::PrintToString`, so the printer relies on nothing about the id type.

The comparisons are exact even though times are doubles. That is right here, because a restored clip is a copy of stored values and not the result of new arithmetic. The order of clips in a track is part of the comparison as well, and a snapshot of the whole timeline should keep it. The expectation I lean on most is that every entry holds the timeline from before its own edit. `CUndoData` is described in exactly those terms, so a failure would point at the program and not at the test.

@@ -43,6 +43,37 @@
         while (project.PopUndo(&undo)) names.insert(names.begin(), undo.name);
         return names;
     }
+    // Where one clip of the project's timeline lies, what it is linked to and
+    // where its media begins: all that an arranging command changes of it.
+    struct Placed {
+        ObjectId id, link;
+        int track;
+        double start, end, mediaIn;
+        bool operator==(const Placed&) const = default;
+        friend void PrintTo(const Placed& p, std::ostream* out) {
+            *out << "clip " << ::testing::PrintToString(p.id) << " linked to "
+                 << ::testing::PrintToString(p.link) << " on track " << p.track << ": " << p.start
+                 << ".." << p.end << " ms, media from " << p.mediaIn << " ms";
+        }
+    };
+    // Every clip of the project's timeline, track by track.
+    std::vector<Placed> Placements() {
+        std::vector<Placed> out;
+        for (int t = 0; t < master->tracks.GetSize(); ++t)
+            for (const CComponent* k : master->tracks.GetAt(t)->clips.RawArray())
+                out.push_back({k->header.id, k->header.linkId, t, k->header.timelineStart,
+                               k->header.timelineEnd, k->header.mediaIn});
+        return out;
+    }
+    // Takes back the newest recorded edit: the project's timeline then holds
+    // what the undo entry kept. The edit's name, empty when none is left.
+    std::string UndoStep() {
+        CUndoData undo;
+        if (!project.PopUndo(&undo)) return {};
+        master->CopyFrom(undo.snapshot);
+        project.TimelinesChanged();
+        return undo.name;
+    }
     double OutFrame(ObjectId id) {
         const CComponent* c = Master(id);
         return c ? c->header.timelineEnd / 40.0 : -1;
@@ -91,32 +122,21 @@
     Add(1, kClipVideo, 400, 450);
     Add(4, kClipAudio, 0, 100, "", a);
     Sync();
-    struct Placed {
-        ObjectId id, link;
-        int track;
-        double start, end;
-        bool operator==(const Placed&) const = default;
-    };
-    const auto placed = [this] {
-        std::vector<Placed> out;
-        for (int t = 0; t < master->tracks.GetSize(); ++t)
-            for (const CComponent* k : master->tracks.GetAt(t)->clips.RawArray())
-                out.push_back({k->header.id, k->header.linkId, t, k->header.timelineStart,
-                               k->header.timelineEnd});
-        return out;
-    };
-    const std::vector<Placed> before = placed();
+    const std::vector<Placed> before = Placements();
     Select(b, 2);
     arranger->RippleDelete(false);
     EXPECT_EQ(Master(b), nullptr);
     EXPECT_DOUBLE_EQ(InFrame(c), 150);
     EXPECT_DOUBLE_EQ(InFrame(a), 0);
-    ASSERT_FALSE(placed() == before);
+    ASSERT_NE(Placements(), before);
+    // The newer entry holds the timeline with the family gone, its gap open.
+    EXPECT_EQ(UndoStep(), "GapDelete");
+    EXPECT_EQ(Master(b), nullptr);
+    EXPECT_DOUBLE_EQ(InFrame(c), 250);
     // The older entry holds the timeline before the delete.
-    CUndoData undo;
-    while (project.PopUndo(&undo)) master->CopyFrom(undo.snapshot);
-    EXPECT_EQ(undo.name, std::string("RippleDelete"));
-    EXPECT_TRUE(placed() == before);
+    EXPECT_EQ(UndoStep(), "RippleDelete");
+    EXPECT_EQ(Placements(), before);
+    EXPECT_EQ(project.UndoCount(), 0);
 }
 
 // The view and the kernel learn of a ripple delete once, when its gap is
@@ -153,13 +173,15 @@
     const ObjectId across = Add(1, kClipVideo, 50, 250);  // lies across the gap
     const ObjectId after = Add(1, kClipVideo, 260, 280);
     Sync();
+    const std::vector<Placed> before = Placements();
     DragContext().deleteGapFrom = 100;
     DragContext().deleteGapTo = 200;
-    arranger->GapDelete(false);
+    EXPECT_FALSE(arranger->GapDelete(false));
     ASSERT_EQ(warnings, (std::vector<std::string>{kObjectCollision}));
     EXPECT_DOUBLE_EQ(InFrame(later), 200);
     EXPECT_DOUBLE_EQ(InFrame(after), 260);
     EXPECT_DOUBLE_EQ(InFrame(across), 50);
+    EXPECT_EQ(Placements(), before);
     EXPECT_EQ(project.UndoCount(), 0);
     // The refused move leaves the working copy as the project holds it.
     ExpectWorkingIsProject(*editor, project);
@@ -171,7 +193,39 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_DOUBLE_EQ(InFrame(later), 100);
     EXPECT_DOUBLE_EQ(InFrame(after), 260);
-    EXPECT_EQ(LastUndo(), "GapDelete");
+    EXPECT_EQ(project.UndoCount(), 1);
+    EXPECT_EQ(UndoStep(), "GapDelete");
+    EXPECT_EQ(Placements(), before);
+}
+
+// Two gaps closed one after the other open again one at a time, the newest
+// first: a clip moved by both goes back through each of its places.
+TEST_F(Arrange, GapDeletesUndoneStepBackOneGapAtATime) {
+    Add(0, kClipVideo, 0, 100);
+    const ObjectId b = Add(0, kClipVideo, 200, 300);
+    const ObjectId bSound = Add(2, kClipAudio, 200, 300, "", b);
+    const ObjectId c = Add(0, kClipVideo, 400, 500);
+    const ObjectId other = Add(1, kClipVideo, 420, 460);
+    Sync();
+    const std::vector<Placed> before = Placements();
+    DragContext().deleteGapFrom = 300;
+    DragContext().deleteGapTo = 400;
+    EXPECT_TRUE(arranger->GapDelete(false));
+    EXPECT_DOUBLE_EQ(InFrame(b), 200);
+    EXPECT_DOUBLE_EQ(InFrame(c), 300);
+    const std::vector<Placed> between = Placements();
+    DragContext().deleteGapFrom = 100;
+    DragContext().deleteGapTo = 200;
+    EXPECT_TRUE(arranger->GapDelete(false));
+    EXPECT_DOUBLE_EQ(InFrame(b), 100);
+    EXPECT_DOUBLE_EQ(InFrame(bSound), 100);
+    EXPECT_DOUBLE_EQ(InFrame(c), 200);
+    EXPECT_DOUBLE_EQ(InFrame(other), 220);
+    EXPECT_EQ(project.UndoCount(), 2);
+    EXPECT_EQ(UndoStep(), "GapDelete");
+    EXPECT_EQ(Placements(), between);
+    EXPECT_EQ(UndoStep(), "GapDelete");
+    EXPECT_EQ(Placements(), before);
 }
 
 // A clip changed by another window since the working copy was fetched is
@@ -275,6 +329,7 @@
     clips[2] = Add(1, kClipVideo, 500, 750);  // no media before its in point: butted
     Sync();
     for (ObjectId id : clips) Select(id);
+    const std::vector<Placed> before = Placements();
     arranger->TrimClipsForTransitions(1001);
     ASSERT_TRUE(warnings.empty());
     EXPECT_DOUBLE_EQ(Master(clips[0])->header.timelineEnd, 10500);
@@ -283,6 +338,23 @@
     EXPECT_EQ(TrackOf(clips[0]), 0);
     EXPECT_EQ(TrackOf(clips[1]), 1);
     EXPECT_EQ(TrackOf(clips[2]), 0);
+    // Undone, the clips have their edges, tracks and media in points back.
+    EXPECT_EQ(project.UndoCount(), 1);
+    UndoStep();
+    EXPECT_EQ(Placements(), before);
+}
+
+// Undone, a move for transitions puts every clip back at its time on its
+// track, the sound that followed its picture to another track included.
+TEST_F(Transitions, MovedClipsUndoneReturnToTheirTimesAndTracks) {
+    Chain();
+    const std::vector<Placed> before = Placements();
+    arranger->MoveClipsForTransitions(1000);
+    ASSERT_EQ(TrackOf(clips[1]), 1);
+    ASSERT_EQ(TrackOf(sound), 4);
+    EXPECT_EQ(project.UndoCount(), 1);
+    EXPECT_EQ(UndoStep(), "MoveClips");
+    EXPECT_EQ(Placements(), before);
 }
 
 TEST_F(Transitions, ACollisionChangesNothing) {
@@ -290,9 +362,11 @@
     const ObjectId blocker = Add(1, kClipVideo, 240, 260);  // on V2 where clip 2 would land
     Sync();
     for (ObjectId id : clips) Select(id);
+    const std::vector<Placed> before = Placements();
     arranger->MoveClipsForTransitions(1000);
     EXPECT_EQ(warnings, (std::vector<std::string>{kObjectCollision}));
     EXPECT_DOUBLE_EQ(InFrame(clips[1]), 500);
+    EXPECT_EQ(Placements(), before);
     EXPECT_EQ(project.UndoCount(), 0);
     EXPECT_NE(Master(blocker), nullptr);
 }
@@ -307,17 +381,24 @@
     Sync();
     Select(r, 2);
     Select(c, 1);
+    const std::vector<Placed> before = Placements();
     arranger->AlignClipsByTimecode();
     EXPECT_DOUBLE_EQ(Master(c)->header.timelineStart, 14000);
     EXPECT_DOUBLE_EQ(Master(c)->header.timelineEnd, 24000);
     EXPECT_DOUBLE_EQ(InFrame(r), 250);
-    EXPECT_EQ(LastUndo(), "MatchFrame");
-
-    // Clips of one track only: refused with the hint.
+
+    // Clips of one track only: refused with the hint, nothing moved.
+    const std::vector<Placed> aligned = Placements();
     editor->UnselectAllClips();
     Select(r, 2);
     arranger->AlignClipsByTimecode();
     EXPECT_EQ(warnings.back(), kSelectMultipleLevels);
+    EXPECT_EQ(Placements(), aligned);
+
+    // The one entry is the alignment's: it puts the second camera back.
+    EXPECT_EQ(project.UndoCount(), 1);
+    EXPECT_EQ(UndoStep(), "MatchFrame");
+    EXPECT_EQ(Placements(), before);
 }
 
 TEST_F(Arrange, GoToEndAndStartSeekTheClipEdges) {
